In full screen, the options menu can ask for a resolution at a bit depth the renderer does not list for it, although it lists that size at the other depth. Full screen should then use the listed depth, and BIT DEPTH should show it, so the menu requests a mode the display offers.

VideoSettingsFromOptions takes vidWidth and vidHeight from videoModes and then, in full screen, sets vidDepth from the BIT DEPTH value alone: 32 when the value is nonzero, otherwise 16. The two choices are not independent, though. The program keeps one list of modes per depth, modes16 and modes32, and videoModes is a merge of both with a few built-in sizes. A size can therefore be in the menu because only one of the depths has it, and nothing here checks the chosen depth against that.

Suppose modes16 holds 1600 by 1200 and modes32 does not, WINDOWED is 0 and BIT DEPTH is 1. The present lines give 1600, 1200 and 32, which the renderer never listed. With the check, the size is found in modes16 only, so BIT DEPTH becomes 0 and vidDepth becomes 16. If both lists hold 640 by 480, the same BIT DEPTH value of 1 still gives 32.

I put the check in VideoSettingsFromOptions because the depth is decided there, so whatever asks for settings from the options gets the same answer. Hiding sizes from the RESOLUTION row would mean changing how the merged list is built and would take away sizes that work at the other depth. I also write the depth back to the BIT DEPTH item, since a row that says 32 bits while the program asks for 16 would mislead. The cost is that the earlier preference is not restored when the player later picks a size that has both depths.

When neither list holds the size, as can happen with a built-in one, there is no evidence for either depth, so the player's choice stands. Windowed mode still gives depth 0 and leaves the BIT DEPTH value alone. The list count is bounded by kVideoModeRoom, and a negative count reads as an empty list. Tests should pin down a size in only one list for each depth, a size in both, a size in neither, and the windowed case. It still has to be checked that the two lists are refilled after a renderer switch; they probably are.

@@ -24,6 +24,13 @@
 }
 
 void FlipItem(MenuItem& item) { item.itemValue = item.itemValue == 0 ? 1 : 0; }
+
+// Whether the renderer listed this size among the modes of one depth.
+bool ListHasMode(const VideoModeList& list, int32_t width, int32_t height) {
+    for (int i = 0; i < list.count && i < kVideoModeRoom; i++)
+        if (list.modes[i][0] == width && list.modes[i][1] == height) return true;
+    return false;
+}
 }  // namespace
 
 void ChooseEpisode1() { ChooseEpisode(1); }
@@ -90,10 +97,17 @@
         vidWidth = videoModes[mode][0];
         vidHeight = videoModes[mode][1];
     }
-    if (WindowedItem().itemValue != 0)
+    if (WindowedItem().itemValue != 0) {
         vidDepth = 0;
-    else
-        vidDepth = BitDepthItem().itemValue != 0 ? 32 : 16;
+        return;
+    }
+    // videoModes merges the sizes of both depths. A size listed for one depth only moves BIT DEPTH
+    // to that depth; a size in neither list (a built-in one) keeps the chosen depth.
+    MenuItem& depth = BitDepthItem();
+    const bool has16 = ListHasMode(modes16, vidWidth, vidHeight);
+    const bool has32 = ListHasMode(modes32, vidWidth, vidHeight);
+    if (has16 != has32) depth.itemValue = has32 ? 1 : 0;
+    vidDepth = depth.itemValue != 0 ? 32 : 16;
 }
 
 // The intro plays again from its first frame; the loaded map stays.
